The painting tests for skin image descriptions prove too little. The test image looks the same in every row, so a fault in how top and bottom edges are kept or stretched goes unnoticed. The control always fills the picture from its origin, so ignoring its position, or painting past its right or bottom edge, would pass as well. The promise that unknown attributes are ignored has no check either. Please cover these cases, and also corners combined with a source part, so that skinned controls can be reworked safely. Existing checks must stay as they are.

The painting tests rest on one image, bar.png. The loop that fills it picks a colour per column and writes it to all rows of that column, so the rows are identical. Any pixel read back from a rendered picture can therefore say which coloured stripe of the image it came from, but never which row.

That matters because the corner box has four numbers: left, top, right and bottom. If DrawNineSlice ignored the top and bottom numbers, or stretched the top edge along with the middle, a picture made from bar.png would look exactly the same as a correct one. No extra assertion on that image can help, since the information is not in the pixels. The tests need a second image that varies in both directions.

The second weakness is in Render. It always passes QRect(0, 0, w, h) to Paint, where w and h are also the size of the picture. The header promises that dest boxes are relative to the control's top-left corner and cut at its edges. With the control at the origin, adding its offset and forgetting it give the same result. With the control as large as the picture, anything painted beyond its edge falls outside the picture and leaves no trace.

I want to keep bar.png as it is and add grid.png beside it, 6 by 6 pixels with nine cells of 2 by 2. Changing bar.png instead would mean rewriting expectations that are correct today. A separate file name is also the safer choice because SkinResource loads an image once and caches it. A second picture under the name bar.png could return the stale one, whereas grid.png has the same content in every test that uses it.

The cell colour is computed from the cell's position: red is 40, 120 or 200 for the column, and green follows the same steps for the row. Blue stays at 255. A failing pixel then explains itself, because its red and green values name the cell that was really drawn there. The same small function serves both to write the image and to state the expectation, so the two cannot drift apart.

For the nine-slice checks I prefer to compare the whole picture instead of a few chosen pixels. The expected cell follows from simple comparisons: a row below corner.top belongs to the top cells, a row at or beyond height minus corner.bottom belongs to the bottom cells, and the rest is the middle. Columns work the same way. Passing the corner box to that helper lets a test use edges of different thickness without any new code.

As an example, take grid.png with corner 2,2,2,2 and a dest of 20 by 12. Pixel (1, 2) lies in the left column and just below the fixed top edge, so it must show the left cell of the middle row, QColor(40, 120, 255). If the top edge were not kept and the six rows were simply stretched over twelve, row 2 would come from image row 1. The pixel would then be QColor(40, 40, 255), and the check would fail. With bar.png the same fault gives red in both cases.

A source part combined with corners deserves its own case. The header says that the source part is what gets sliced, so corners have to be measured from the edges of that part and not from the edges of the image. With source 1,0,6,5 the left cells lose one column and the bottom cells lose one row, so corner 1,2,2,1 fits the remaining cells exactly. Left then differs from top, and right from bottom, so a mix-up between the horizontal and vertical numbers shows too.

For the control's position I split Render in two. The existing signature stays, with its defaults of 40 and 4, and forwards a control that fills the picture, so current calls get the same drawing as before. The body moves into a variant that takes the control's rectangle separately from the picture size. Adding yet another defaulted parameter to Render would also work, but calls that need a control would then have to carry it behind two numbers, which reads badly.

The offset example uses a control at (10, 2), 20 wide and 6 high, on a picture of 40 by 10. A dest of 3,1,13,5 has to land on columns 13 to 22 and rows 3 to 6. If Paint forgot the control's corner, the image would cover columns 3 to 12 and rows 1 to 4, and pixel (13, 3) would be clear instead of red. That dest is exactly as large as bar.png, so no scaling is involved and the colours at both ends can be checked too. I check the alpha of every pixel, because paint in the wrong place matters as much as missing paint.

Cutting at the edges needs some care, because "cut" can be read in two ways. Paint might scale the image to the full dest and clip it, or it might shorten the dest first and scale into what remains. With a multicoloured image the two give different colours inside the control, and the header does not settle which one is meant. I therefore take only the red columns of bar.png through source 0,0,2,4. Both readings then give plain red inside and nothing outside, and the test asserts just what is promised. A dest of 5,1,60,30 leaves columns 15 to 29 and rows 3 to 7 of the picture.

On the parsing side, the header states that unknown attributes are ignored. The useful case is an unknown attribute in the middle of an item, because the attributes after it must still be read and must still belong to the right image. I give one of them a value of four numbers, so that a parser which took any box for a dest would be caught by the second item, which has none.

Finally, the comment at the top speaks of one three-coloured image, which stops being true once the grid exists, so it has to describe both images and the control that may lie anywhere on the picture. Nothing outside the tests needs to change, since these cases only hold the code to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which skin images are described, first as parsed data and then as
  * painted pixels. Parse turns a text into a list of items with a file and optional boxes, which
- * the first tests compare field by field. The painting tests write a small three-coloured image to
- * a temporary folder, make that folder the skin root and let Paint draw a description into a
+ * the first tests compare field by field. The painting tests write two small images, one of three
+ * coloured stripes and one of nine coloured cells, to a temporary folder. They make that folder the
+ * skin root and let Paint draw a description into a control, which lies somewhere on a
  * transparent picture. Single pixels then show which part of the image landed where, and a pixel
  * with alpha 0 shows that nothing was drawn there.
  */
@@ -39,6 +40,21 @@
   EXPECT_EQ(items[2].dest, (ImageDescription::Box{5, 0, 85, 30}));
 }
 
+TEST(ImageDescription, IgnoresUnknownAttributes) {
+  // The unknown attributes stand in the middle of an item, so what follows them must still be read.
+  auto items = ImageDescription::Parse(
+      "file='a.png' mood='128' dest='1,2,3,4' file='b.png' shade='9,9,9,9' corner='5,6,7,8'");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].file, "a.png");
+  EXPECT_TRUE(items[0].hasDest);
+  EXPECT_EQ(items[0].dest, (ImageDescription::Box{1, 2, 3, 4}));
+  EXPECT_EQ(items[1].file, "b.png");
+  // four numbers under an unknown name are not taken for a known box
+  EXPECT_FALSE(items[1].hasDest);
+  EXPECT_FALSE(items[1].hasSource);
+  EXPECT_EQ(items[1].corner, (ImageDescription::Box{5, 6, 7, 8}));
+}
+
 TEST(ImageDescription, BareNameAndBrokenTexts) {
   auto bare = ImageDescription::Parse("  logo.png ");
   ASSERT_EQ(bare.size(), 1u);
@@ -72,17 +88,54 @@
       for (int y = 0; y < 4; ++y) img.setPixelColor(x, y, c);
     }
     ASSERT_TRUE(img.save(dir_.filePath("bar.png")));
+    // 6 x 6 image: nine cells of 2 x 2 pixels, each in a colour of its own
+    QImage grid(6, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) grid.setPixelColor(x, y, CellColor(x / 2, y / 2));
+    }
+    ASSERT_TRUE(grid.save(dir_.filePath("grid.png")));
     uikit::SkinResource::SetRoot(dir_.path() + "/");
   }
   void TearDown() override { uikit::SkinResource::SetRoot(":/skin/"); }
 
+  // The colour of a cell of grid.png: red tells the column and green the row, both from 0 to 2.
+  static QColor CellColor(int column, int row) {
+    return QColor(40 + 80 * column, 40 + 80 * row, 255);
+  }
+
+  // Expects the cells of grid.png to cover the whole picture, the outer ones as thick as `corner`
+  // says and the middle ones stretched between them.
+  static void ExpectCells(const QImage& out, const ImageDescription::Box& corner) {
+    for (int y = 0; y < out.height(); ++y) {
+      int row = y < corner.top ? 0 : (y >= out.height() - corner.bottom ? 2 : 1);
+      for (int x = 0; x < out.width(); ++x) {
+        int column = x < corner.left ? 0 : (x >= out.width() - corner.right ? 2 : 1);
+        EXPECT_EQ(out.pixelColor(x, y), CellColor(column, row)) << x << ", " << y;
+      }
+    }
+  }
+
+  // Expects every pixel of `area` to be painted and every other pixel to be clear.
+  static void ExpectPaintedOnly(const QImage& out, const QRect& area) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x)
+        EXPECT_EQ(out.pixelColor(x, y).alpha(), area.contains(x, y) ? 255 : 0) << x << ", " << y;
+    }
+  }
+
+  // Paints into a control that fills the whole picture.
   QImage Render(const std::string& text, int w = 40, int h = 4) {
+    return RenderAt(QRect(0, 0, w, h), text, w, h);
+  }
+
+  // Paints into a control that lies anywhere on a picture of w x h pixels.
+  QImage RenderAt(const QRect& control, const std::string& text, int w, int h) {
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it first is what makes alpha 0 mean "not
     // painted".
     out.fill(Qt::transparent);
     QPainter p(&out);
-    ImageDescription::Paint(p, QRect(0, 0, w, h), text);
+    ImageDescription::Paint(p, control, text);
     return out;
   }
 
@@ -100,6 +153,18 @@
   EXPECT_EQ(out.pixelColor(37, 1), QColor(Qt::green));
   EXPECT_EQ(out.pixelColor(38, 1), QColor(Qt::blue));
   EXPECT_EQ(out.pixelColor(39, 1), QColor(Qt::blue));
+}
+
+TEST_F(ImagePaint, NineSliceTreatsRowsLikeColumns) {
+  QImage out = Render("file='grid.png' corner='2,2,2,2' dest='0,0,20,12'", 20, 12);
+  ExpectCells(out, ImageDescription::Box{2, 2, 2, 2});
+}
+
+TEST_F(ImagePaint, CornerIsMeasuredWithinTheSourcePart) {
+  // The source leaves out the first column and the last row, so the left and the bottom cells are
+  // only 1 pixel thick.
+  QImage out = Render("file='grid.png' source='1,0,6,5' corner='1,2,2,1' dest='0,0,20,12'", 20, 12);
+  ExpectCells(out, ImageDescription::Box{1, 2, 2, 1});
 }
 
 TEST_F(ImagePaint, RightCornerAsWideAsTheDestShowsOnlyTheImagesEnd) {
@@ -127,6 +192,23 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(none.pixelColor(x, 0).alpha(), 0) << x;
 }
 
+TEST_F(ImagePaint, DestIsRelativeToTheControl) {
+  // The dest has the size of the image, so the image lands unscaled at 10 + 3 and 2 + 1.
+  QImage out = RenderAt(QRect(10, 2, 20, 6), "file='bar.png' dest='3,1,13,5'", 40, 10);
+  ExpectPaintedOnly(out, QRect(13, 3, 10, 4));
+  EXPECT_EQ(out.pixelColor(13, 3), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(22, 6), QColor(Qt::blue));
+}
+
+TEST_F(ImagePaint, DestIsCutAtTheEdgesOfTheControl) {
+  // Only the red columns are drawn, so the colour does not depend on how the rest is cut off.
+  QImage out = RenderAt(QRect(10, 2, 20, 6),
+                        "file='bar.png' source='0,0,2,4' dest='5,1,60,30'", 40, 10);
+  ExpectPaintedOnly(out, QRect(15, 3, 15, 5));
+  EXPECT_EQ(out.pixelColor(15, 3), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(29, 7), QColor(Qt::red));
+}
+
 TEST_F(ImagePaint, MissingImageDrawsNothingButTheOthersDraw) {
   QImage out = Render("file='gone.png' dest='0,0,40,4' file='bar.png' dest='0,0,10,4'");
   EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
